The contents tests check the limit on the number of pages but not the limit on the size of a page, so a shifted or dropped size check would go unnoticed. Pin down that a page of exactly the permitted size still gives its anchors, and that a page one byte larger adds none.

The comment at the top says what the tests after the table cover: a folder in place of a page, the limit on the number of pages, and a page whose read permission is taken away. Page size is missing from that list, although the header declares kMaxPageBytes as 32u << 20 and says that a larger file is not read. If the comparison became strict, or the limit were no longer passed to the read, these tests would probably still pass.

The limit is inclusive: ReadFileBytes is documented to accept a file of at most maxBytes. BuildBookContents probably reads its pages that way, so both sides of the boundary need a check. A book has One in index1.htm and Two in index2.htm. With index2.htm at kMaxPageBytes, which is 33554432 bytes, the contents should hold One and Two. At 33554433 bytes they should hold One alone. Checking only the larger size would miss an off-by-one error that rejects a page of exactly the limit.

A table row is a poor fit, because it would hold more than 32 MB of page text in memory for the whole test run and could not compare two sizes of the same file. I write an ordinary small page and grow it with std::filesystem::resize_file, which appends zero bytes. The anchor stays at the start of the file, so only the size differs between the two comparisons. On most file systems the added part probably takes no real disk space either. Using kMaxPageBytes instead of a literal keeps the test correct if the limit changes.

The large page is the last one in the book, so the second comparison depends only on whether that page is read. index1.htm stays small and shows that the rest of the contents survives. The folder listing does not change between the two builds, since the file keeps its name. The comment at the top has to mention the size limit as well, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a folder of numbered pages becomes a contents list, from finding the page files to
  * collecting the anchors in them. Most cases are rows of one table: the test body writes a row's
  * pages into a fresh program folder, builds the contents and compares them as plain pairs. The
- * tests after the table cover what a row cannot express: a folder in place of a page, the limit on
- * the number of pages, and a page whose read permission is taken away.
+ * tests after the table cover what a row cannot express: a folder in place of a page, the limits on
+ * the number of pages and on the size of one, and a page whose read permission is taken away.
  */
 #include "app/book_contents.h"
 
@@ -159,6 +159,22 @@
   EXPECT_EQ(contents.back().Name, "Page 1000");
 }
 
+TEST(BookPagesTest, PageAboveTheSizeLimitAddsNothing) {
+  TProgramFolder folder;
+  folder.Write("book/index1.htm", A("One"));
+  folder.Write("book/index2.htm", A("Two"));
+  const std::string bookDir = folder.Program().string() + "/book";
+  const std::filesystem::path bigPage = folder.Program() / "book/index2.htm";
+  std::vector<Entry> expected = {{"One", "index1.htm"}, {"Two", "index2.htm"}};
+  // Growing the file adds zero bytes behind the anchor, so only the size can make a difference.
+  std::filesystem::resize_file(bigPage, kMaxPageBytes);
+  EXPECT_EQ(Entries(BuildBookContents(bookDir, false)), expected);
+  // One byte more, and the page is not read.
+  std::filesystem::resize_file(bigPage, kMaxPageBytes + 1);
+  expected.pop_back();
+  EXPECT_EQ(Entries(BuildBookContents(bookDir, false)), expected);
+}
+
 TEST(BookPagesTest, UnreadablePageAddsNothingButTheBookGoesOn) {
   TProgramFolder folder;
   folder.Write("book/index1.htm", A("One"));
